The master-data tests compare the JSON text that whole lists write, but no check reads a whole stock, index, index-member, broker or sector list back. A reader that sorted the rows, dropped one or lost a field would pass unnoticed, although these lists are stored and their order is what users see. Extend the tests so that filled lists of all five kinds survive a trip through JSON text with rows, fields and order intact. Also pin down a broker text that repeats a code, and an index-member list with an unreadable entry, which must fail and name that entry.

The checks around the lists cover one direction only. The broker test compares the text of a list with a single row, the stock test ends with a list without a map writing "{}", and the sector test does the same after checking a size. Single records are read back, for example a member record without indexCode that must fail. No check takes a whole list from text to a model again, and that is the direction the program depends on when it loads stored master data.

Each list type declares its own static fromJson beside its toJson, so there are five separate readers that could go wrong. The likely mistakes are simple ones: iterating in sorted order, using the wrong field name for one member, or turning an unset value into a default. With one row in the map, as the broker and sector text checks have it, a sorted order and the inserted order are the same, so even a written text says little about order.

I want one rule that all five types obey: write the list to text, parse the text, read the list, and expect an equal list. The types share the shape needed for this, namely toJson, a static fromJson that returns an optional, and operator==. A small function template next to stockList can therefore state the rule once, and each test only has to build an interesting list.

The trip should go through bytes and not just through the json::Json value. Handing the result of toJson straight to fromJson would skip json::write and json::parseObject, and the stored form is text. So expectReadsBack writes the text, asserts that it parses, asserts that the list reads, and then compares. The two assertions stop the function before it dereferences an empty optional, and every failure message carries the text, because the default print of a list model would be of little use.

Equality is a strong check here because OrderedMap compares its entries as a sequence, so the same pairs in another order are unequal. I also compare the second written text with the first. That is mostly redundant when the models are equal, but it is cheap, and it would show a difference in the written form that operator== does not see.

The rows need care, since a list that is already sorted proves nothing about order. For the sectors I keep the existing key "7" and add "12" and "3" after it. The present lines compare only {"7":{...}}, which any order would satisfy. With the new rows the expected order is 7, 12, 3, whereas sorting as text gives 12, 3, 7 and sorting as numbers gives 3, 7, 12, so either kind of sorting fails the check.

The same sector rows carry the distinction between an unset value and an empty text. Row 12 has no industryName and row 3 has an empty sectorName. The fields are optionals, so a reader that maps null to an empty text, or an empty text to null, yields an unequal record. The two rows cover the two directions.

For the stocks I use three rows that differ in how the notation letters arise. The first has a remark of 30 characters that yields E and X, the second has a short remark with the given letters Q and Z and a sector id of 0, and the third has only a code. The zero matters because an id of 0 must not come back as unset. The third row makes sure that a mostly empty record inside a list is kept and not skipped.

The index list and the member list each get a row with two codes in non-alphabetical order and a row with none. For the member records I give an actual empty list and not an unset one. JSON without memberIndexCode reads as an empty list, so a record whose list is unset probably does not come back equal, and I do not want to claim that it does. For a similar reason I leave lists without a map out of the helper: they write "{}", just as an empty map presumably does, so the text cannot tell the two apart.

A round trip has one weakness, which is that a writer and a reader sharing the same mistake agree with each other. The exact-text checks already hold the writer for single records, and for the brokers I add a text written by hand. It lists ZZ, then AA, then ZZ again with another name and another nationality. The JSON layer promises that a repeated key keeps its first place and takes the later value, so the keys must be ZZ, AA and the name of ZZ must be "New". The present lines never put a repeated code through the reader.

The member list is the only one whose reader takes an error argument, and its contract is that the error names the offending entry. I take the written JSON of the good list and replace the entry LOW by an empty object. The record reader already refuses an object without indexCode, as the check just above shows, so the list must give nothing, and the error must contain LOW. I test for the code and not for the whole message, since the wording is not part of the contract. LOW appears nowhere else in that list, so finding it in the error really points to the entry. I also call the reader without the error argument, because it defaults to a null pointer and must not be written through.

I considered adding the reading checks to the existing stock and index tests. Those tests are about look-ups and search, and their lists are built for that, so separate tests with their own lists keep a failure easy to place. The broker and sector checks go into the shared test, because its two lists can simply grow by a row or two after the existing expectations have run. The added rows come after the single-row text comparisons, so those keep their meaning.

Nothing in the program has to change for this. I expect the readers to satisfy all of it, since the headers describe ordered maps and optional fields, but the list readers' own code still has to be confirmed by running the tests. The comment at the top of the tests says what is fixed here, so it should also mention that whole lists are read back and that their order counts.

@@ -3,7 +3,8 @@
  * searches and JSON writing and reading. A lookup that finds nothing yields a default model rather
  * than an error, both when the code is absent and when the list was given no map at all. JSON is
  * compared as exact text, so the order of keys and the difference between null, empty text and
- * empty list are part of what is fixed here.
+ * empty list are part of what is fixed here. Whole lists are also written to text and read back,
+ * and must come out equal, with their rows in the same order.
  */
 #include "core/model/broker_model.h"
 #include "core/model/index_model.h"
@@ -26,6 +27,20 @@
   for (const auto& [code, name] : rows)
     map.insert(code, StockModel::make(QString::fromLatin1(code), QString::fromLatin1(name), {}, {}, {}));
   return ListStockModel{map};
+}
+
+// Writes a whole list to text and expects to read an equal list from it. Lists compare their rows in
+// order, so callers give rows that are not sorted. The list needs a map: without one it is written
+// as {}, which does not tell a missing map from an empty one.
+template <class List>
+void expectReadsBack(const List& list) {
+  const QByteArray text = json::write(list.toJson());
+  const auto parsed = json::parseObject(text);
+  ASSERT_TRUE(parsed) << text.toStdString();
+  const auto back = List::fromJson(*parsed);
+  ASSERT_TRUE(back) << text.toStdString();
+  EXPECT_TRUE(*back == list) << text.toStdString();
+  EXPECT_EQ(json::write(back->toJson()), text);
 }
 
 TEST(StockModelTest, NotationLettersComeFromPositions19To29OfALongRemark) {
@@ -96,6 +111,19 @@
   EXPECT_EQ(json::write(none.toJson()), "{}");
 }
 
+TEST(StockModelTest, WholeListReadsBackFromItsText) {
+  expectReadsBack(stockList({{"MID", "Middle"}, {"ABC", "First"}, {"XYZ", "Last"}}));
+
+  // One row takes its letters from a 30-character remark, one has a short remark and keeps the given
+  // letters, and one has nothing but its code. Sector 0 must not come back as an unset sector.
+  ListStockModel list{OrderedMap<QString, StockModel>{}};
+  list.stockMap->insert("MID", StockModel::make(u"MID"_s, u"Middle"_s, u"ORDI"_s,
+                                                QString(19, QLatin1Char('-')) + u"--E--X-----"_s, 11));
+  list.stockMap->insert("ABC", StockModel::make(u"ABC"_s, u"First"_s, {}, u"short"_s, 0, {"Q", "Z"}));
+  list.stockMap->insert("XYZ", StockModel::make(u"XYZ"_s, {}, {}, {}, {}));
+  expectReadsBack(list);
+}
+
 TEST(IndexModelTest, LookUpSearchAndJson) {
   ListIndexModel list{OrderedMap<QString, IndexModel>{}};
   for (const char* c : {"COMPOSITE", "LQ45", "IDX30", "JII"}) list.indexMap->insert(c, IndexModel{c, u"h"_s, {}});
@@ -120,6 +148,29 @@
   EXPECT_FALSE(MemberOfIndexListModel::fromJson(*json::parseObject(R"({"memberIndexCode":[]})")));
 }
 
+TEST(IndexModelTest, WholeListsReadBackFromTheirText) {
+  ListIndexModel list{OrderedMap<QString, IndexModel>{}};
+  list.indexMap->insert("MID", IndexModel{u"MID"_s, u"h"_s, {"XYZ", "ABC"}});
+  list.indexMap->insert("LOW", IndexModel{u"LOW"_s, {}, {}});
+  expectReadsBack(list);
+
+  // Both records have a member list, if only an empty one, because an unset list is not told from
+  // an empty one when it is read.
+  ListMemberOfIndexListModel members{OrderedMap<QString, MemberOfIndexListModel>{}};
+  members.memberMap->insert("MID", MemberOfIndexListModel{u"MID"_s, QStringList{"XYZ", "ABC"}});
+  members.memberMap->insert("LOW", MemberOfIndexListModel{u"LOW"_s, QStringList{}});
+  expectReadsBack(members);
+  EXPECT_EQ(members.getMember(u"MID"_s).memberIndexCode, (QStringList{"XYZ", "ABC"}));
+
+  // One entry without its indexCode makes the whole list fail, and the error says which one it is.
+  json::Json broken = members.toJson();
+  broken["LOW"] = json::Json::object();
+  QString error;
+  EXPECT_FALSE(ListMemberOfIndexListModel::fromJson(broken, &error));
+  EXPECT_TRUE(error.contains(u"LOW"_s)) << error;
+  EXPECT_FALSE(ListMemberOfIndexListModel::fromJson(broken));
+}
+
 TEST(BrokerAndSectorModelTest, LookUpAndJson) {
   ListBrokerModel brokers{OrderedMap<QString, BrokerModel>{}};
   brokers.brokerMap->insert("YP", BrokerModel{1, u"Mirae"_s, u"YP"_s});
@@ -127,6 +178,18 @@
   EXPECT_EQ(brokers.getBroker(u"ZZ"_s), BrokerModel{});
   EXPECT_EQ(ListBrokerModel{}.getBroker(u"YP"_s), BrokerModel{});
   EXPECT_EQ(json::write(brokers.toJson()), R"({"YP":{"nationality":1,"brokerName":"Mirae","brokerCode":"YP"}})");
+  brokers.brokerMap->insert("AA", BrokerModel{0, u"Second"_s, u"AA"_s});
+  expectReadsBack(brokers);
+
+  // A code that the text repeats keeps its first place and takes the later value.
+  const auto repeated = ListBrokerModel::fromJson(*json::parseObject(
+      R"({"ZZ":{"nationality":0,"brokerName":"Old","brokerCode":"ZZ"},)"
+      R"("AA":{"nationality":1,"brokerName":"Other","brokerCode":"AA"},)"
+      R"("ZZ":{"nationality":2,"brokerName":"New","brokerCode":"ZZ"}})"));
+  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(repeated->brokerMap);
+  EXPECT_EQ(repeated->brokerMap->keys(), (std::vector<QString>{"ZZ", "AA"}));
+  EXPECT_EQ(repeated->getBroker(u"ZZ"_s), (BrokerModel{2, u"New"_s, u"ZZ"_s}));
 
   ListSectorModel sectors{OrderedMap<QString, SectorModel>{}};
   sectors.sectorMap->insert("7", SectorModel{7, u"Finance"_s, u"Banks"_s});
@@ -134,6 +197,12 @@
   EXPECT_EQ(sectors.listSector().size(), 1u);
   EXPECT_TRUE(ListSectorModel{}.listSector().empty());
   EXPECT_EQ(json::write(ListSectorModel{}.toJson()), "{}");
+
+  // 7, 12, 3 is sorted neither as numbers nor as text. The new rows also hold an unset text and an
+  // empty one, which must stay different.
+  sectors.sectorMap->insert("12", SectorModel{12, u"Energy"_s, {}});
+  sectors.sectorMap->insert("3", SectorModel{3, u""_s, u"Mining"_s});
+  expectReadsBack(sectors);
 }
 
 }  // namespace
